The layout benchmark only times laying out every group of a diagram at once. Clearing the segments on one cell's row and column, and then laying out only what that invalidates, is never timed, although the plain-scan switch governs that clearing too. We want timings for this partial layout, with the index and with the plain scan, on the same diagram sizes, so that the two can be compared.

The file's opening comment states its scope: every group is laid out once, with the line index and with the plain scan. The two registered benchmarks, BM_LayoutAllGroups and BM_LayoutAllGroupsPlainScan, match that. But SegmentLayouter documents set_use_line_index as switching two things: how a group is built and how a cross line is cleared. The clearing goes through set_seg_laid_out_on_cross_line, which has its own index by start and end cells. A full layout does not need that call, so a regression in the clearing would probably go unnoticed here.

I add a second pair of benchmarks that share a run_cross_lines function, in the same way as the existing pair differs only in the boolean it passes. Each step clears the row and column of one class with set_seg_laid_out_on_cross_line and then calls layout_not_laid_out_segs. Timing the clearing alone would be narrower, but it would measure flags being cleared that are already clear after the first round. Laying out after each clearing restores the flags, and the pair of calls is also the more useful unit of work. The class's cell comes from the start_pos of its connector, which update_route takes from the route, so Diagram does not have to keep its cells.

The choice of classes matters for the comparison. If each iteration took the next class in turn, the faster variant would run more iterations and average over other classes than the slower one. I therefore visit a fixed sample of ten connectors in every iteration, spread evenly by a step of the connector count divided by ten. With an argument of 50 the step is 5 and the sample is connectors 0, 5, up to 45; with 200 the step is 20 and the last one is 180. Both variants then do the same work per iteration, and the reported time is for ten partial layouts, not one. The step would be 0 below ten connectors, but the macro's smallest argument is 50.

Fresh segments start with is_laid_out false, so without preparation the first partial layout would in fact be a full one. I call layout_all once before the timed loop, so that afterwards only segments that a cross line clears are waiting. This relies on a full layout leaving every segment marked as laid out, which is probably so because any set_pos sets the flag, but it is worth confirming.

The existing benchmarks keep their names and their work, so their figures stay comparable with earlier ones. The new pair uses LX_LAYOUT_BENCH and so gets the same sizes and repetition settings, and it reports the same segments counter. The opening comment has to name the second measurement, since it would otherwise be incomplete. A benchmark has no assertions of its own; a separate test could pin down that the index and the plain scan clear the same segments for a given cell.

@@ -1,4 +1,5 @@
 // Segment layout on routed diagrams of N classes: every group laid out once,
+// and only what clearing the row and column of one class invalidates. Both
 // with the line index and with the plain scan of the whole segment set that
 // the index replaces. The diagrams are those of the routing benchmark.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,37 @@
     run(state, false);
 }
 
+// Classes whose cross lines one iteration clears and lays out, one after the
+// other. The sample is fixed so that both variants do the same work however
+// many iterations each of them gets.
+constexpr size_t CROSS_LINE_SAMPLES = 10;
+
+void run_cross_lines(benchmark::State& state, bool use_index) {
+    Diagram d(static_cast<int>(state.range(0)));
+    d.layouter->set_use_line_index(use_index);
+    // From here on only what a cross line clears waits for a layout.
+    d.layout_all();
+    const size_t step = d.connectors.size() / CROSS_LINE_SAMPLES;
+    for (auto _ : state) {
+        for (size_t i = 0; i < CROSS_LINE_SAMPLES; ++i) {
+            const CellPos& pos = d.connectors[i * step]->start_pos;
+            d.layouter->set_seg_laid_out_on_cross_line(pos, false);
+            d.layouter->layout_not_laid_out_segs();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = static_cast<double>(d.segment_count);
+}
+
+void BM_LayoutCrossLines(benchmark::State& state) {
+    run_cross_lines(state, true);
+}
+
+// The plain scan: clearing a cross line walks the whole segment set, too.
+void BM_LayoutCrossLinesPlainScan(benchmark::State& state) {
+    run_cross_lines(state, false);
+}
+
 #define LX_LAYOUT_BENCH(fn)             \
     BENCHMARK(fn)                       \
         ->Arg(50)                       \
@@ -131,6 +163,8 @@
 
 LX_LAYOUT_BENCH(BM_LayoutAllGroups);
 LX_LAYOUT_BENCH(BM_LayoutAllGroupsPlainScan);
+LX_LAYOUT_BENCH(BM_LayoutCrossLines);
+LX_LAYOUT_BENCH(BM_LayoutCrossLinesPlainScan);
 
 }  // namespace
 
